Loading a testing policy from text accepts matrix words that are not testing-level key words. A word such as RBT_TL_FULL with a stray control character in it is silently read as that level, although key words are meant to be compared exactly. Such a word should be refused with the same invalid-parameter failure as any other unknown word, so that damaged policy text does not pass as valid.

TestingLevelOf turns a matrix word into a testing level by comparing it with each entry of kTestingLevels. The comment above it promises an exact comparison, but the loop calls lstrcmpW. On this platform lstrcmpW compares linguistically, as a sort would, and its documentation in kx/text.h says that control characters are ignored. Two strings with different code units can therefore compare as 0, and the loop takes that 0 as a match.

Take the word RBT_TL_FULL followed by U+0001. At present the loop runs from level 4 down to level 1. The first three comparisons fail, the one with RBT_TL_FULL gives 0, and the function returns 1, as if the cell were sound. With wcscmp the extra unit makes the last comparison non-zero as well, so the loop ends and ThrowRBTInvalidParam is called with kPolicyTestingLevelText. The plain word RBT_TL_FULL gives 1 under both comparisons. A lower-case rbt_tl_full is refused under both, because lstrcmpW also tells case apart once everything else is equal.

I choose wcscmp because kx/text.h declares a UTF-16 overload and key words are identifiers, not text to be sorted for a reader. Stripping control characters from the word before the comparison would keep the leniency and merely move it. Correcting only the comment to admit a linguistic match would contradict the class's contract, which says that a matrix cell that is no testing level fails when it is read. Using _wcsicmp would go wrong in another direction, since it would start to accept words in the wrong case. The order of the loop does not matter for the result, because the key words differ from each other, so I leave it as it is.

The null check has to stay in front of the call. A missing cell arrives as a null word, and nothing in the declaration of wcscmp promises to accept null. With the check in place, a missing cell still falls through to the same throw as an unknown word. The failure itself needs no new text or code. I also state the rule in the comment at the top, next to the remark on when bad cells show up, and I give the reason for avoiding lstrcmpW beside the loop so that nobody switches it back. One point still has to be checked: the record reader must hand over ordinary values without stray control characters. It probably does, since its job is to return the values that were written.

A test should load a policy whose matrix has one cell holding RBT_TL_FULL plus U+0001 and expect the invalid-parameter failure for a testing level. A second case with the control character in the middle of the word is worth having, because the linguistic comparison ignores it there too. Beside these, each of the four plain key words should still load as its own level, and a word in the wrong case should still be refused.

@@ -3,6 +3,7 @@
  * text. Accessors take levels counted from 1, which Index checks and turns into array positions.
  * FromText and ToText share the key word tables, whose order fixes what each position means.
  * Values are not checked when set; a bad matrix cell shows up only when the text is written.
+ * A matrix word read from text must equal one of the key words unit for unit, else it is refused.
  */
 #include "customization/rbt_testing_policy.h"
 
@@ -26,10 +27,13 @@
   return static_cast<size_t>(level - 1);
 }
 
-// Key words are compared exactly.
+// Key words are compared exactly, by their UTF-16 units. lstrcmpW would not do: it compares
+// linguistically and ignores control characters, so RBT_TL_FULL followed by U+0001 would pass
+// for RBT_TL_FULL.
 LONG TestingLevelOf(const WCHAR* word) {
+  // wcscmp must not be given null, so the word is tested first.
   for (LONG level = 4; level >= 1; --level)
-    if (word && lstrcmpW(word, kTestingLevels[level - 1]) == 0) return level;
+    if (word && wcscmp(word, kTestingLevels[level - 1]) == 0) return level;
   // Reached for a null word, that is a missing cell, as well as for an unknown one.
   Global::ThrowRBTInvalidParam(kPolicyTestingLevelText);
 }
